When newid cannot do its job, it often says nothing. If the old key table cannot be renamed, newid goes on to create an empty one. Numbering then starts over, and the old numbers are never taken over. A failed creation and a reservation that fails for any reason except a busy record go unreported, and so does a duplicate check skipped because the key field is missing. Please report these failures, say which step failed, and allow a retry of the rename, creation and reservation. A refused rename must never lead to an empty key table.

The worst case is the rename. The present code calls `renameTable` from `kOldKeyTable` to `kKeyTable` and drops the result. The next statement asks whether `kKeyTable` exists and creates it if it does not. After a refused rename it does not exist, so a fresh, empty key table takes the place that the old one should have had.

That damage is permanent. The rename only runs while the old table exists and the new one does not. Once the empty table has been created, both exist, the condition is false on every later call, and the old numbers are never picked up. A temporary refusal, such as a locked database, therefore becomes lasting loss of the key sequence.

Take an installation whose old table has 41 as the last number for PROJTYPE, and suppose `renameTable` returns false once. Under the present lines `createTable` succeeds and the reservation probably returns 1, because a table without an entry starts there. A caller that passes no key field gets that 1 with no duplicate check at all. Under the new lines the failure goes to the handler. If it answers Retry and the second rename works, the caller gets 42. If it ignores the failure, `newid` returns 0, the old table is still in place, and the next call tries the rename again.

`createTable` has the same dropped result. When it fails, the present code carries on into `ensureKeyIndex` with a table that is not there. That probably ends in a report about an index, which points the user at the wrong problem. I put both steps under `failure::guarded`, which the reservation already uses, so the handler can have them run again. A plain `failure::report` would inform the user, but it would not repeat the step.

One case that works today has to keep working. Two copies of the program may start together, and the other one may rename or create the table between my `hasTable` check and my own attempt. My attempt then fails although the table is there, and the present code simply continues. So after a failed step I ask `hasTable(kKeyTable)` again and count the step as done if the table exists. I fill in the `Failure` before that question, so that the extra lookup cannot disturb the store's last error.

If either step fails for good, `newid` has to leave early. By then the session's cursors on the old and new key tables may already be closed, and closing can affect the selection. The early exit therefore selects the remembered alias before it returns 0. Zero is the documented answer when no key could be reserved, so callers need no change.

The reservation has a quieter gap. The lambda returns true when `candidate > 0 || !busy`, so a store that gives 0 without setting `busy` counts as a success. The check after the guard then turns this into a plain 0. For PROJTYPE with `incrementKeyTable` returning 0 and `busy` false, the result today is 0 and no report. With the new lines the result is still 0 if the failure is ignored, but the handler first receives "No key of PROJTYPE could be reserved." followed by the store's own text, and it may ask for another try.

With that in place, only a positive `candidate` leaves the guard as a success, so the check after it needs `reserved` alone. I also move `busy` into the lambda. At present it is set to false once per loop pass, outside the guard, so a retry starts with whatever the previous try left in it. I would have to check whether `incrementKeyTable` resets the flag itself, but a fresh flag per try makes that irrelevant. It matters more now, because the flag decides which of two messages the user reads.

The busy message and its number, `err::RecordInUse`, stay exactly as they are. Someone waiting for another user's lock should see the same text as before. Only the branch without `busy` is new.

The store's failures share one small function, `storeFailure`. It puts the failed step in front of `lastError()`, takes the number from `lastErrorNumber()`, and passes on `damagedFile()`, because the `Failure` struct has a field for the file that a repair needs. If the store has no error kind to offer, I use `err::TableNotAccessible` so that the handler gets a meaningful number. The failed index build goes through the same function and keeps `err::IndexDamaged`. Its message, today just the store's text, now also says that the index of the key table could not be built.

The last gap is the duplicate probe. If the key field is not among the table's fields, `fieldIndex` gives a negative value and the loop ends with an unchecked number. A misspelled field name thus switches the check off without anyone noticing. I report this as `err::VariableNotFound`, naming the number, the table and the field, and I still return the number. Returning 0 would be stricter, but it would take a result away from a caller that gets one today. A retry makes no sense for a wrong name, so `failure::report` is enough here.

Successful calls should give what they give now. The existing checks expect 1 and then 2 for repeated calls on a new table, and an empty table name still gives 0. None of those paths reaches the new reports. With no handler installed, `failure` writes to the debug log and ignores the failure, so unattended runs do not stop on a question.

A test should pin down the rename first. With a store that refuses it and a handler that ignores the failure, it should expect 0, one report, the old table still present and no new key table. A second test lets the handler answer Retry once the obstacle is gone and expects the old sequence to continue. A third makes the reservation fail without `busy` and expects a report along with the 0. A fourth passes a field name that the table lacks and expects a positive number together with error 12.

@@ -3,7 +3,8 @@
  * created, indexed, opened), then reserves a number through the store and probes whether the
  * target table already uses it, looping until one is free. The reservation bypasses the key
  * table's cursor, which is why that cursor is refreshed afterwards. The caller's selected alias is
- * put back at the end.
+ * put back at the end. A key table that cannot be renamed or created and a number that cannot be
+ * reserved go to the error handler, and the result is 0 when the failure is ignored there.
  */
 #include "procedures.h"
 
@@ -21,6 +22,19 @@
 const QString kKeyTable = QStringLiteral("tblnextkeys");
 const QString kOldKeyTable = QStringLiteral("tblsystable");
 
+// The failure of a step the store refused: the step in words, then the store's
+// own reason. Without an error kind from the store the key table counts as not
+// accessible, so that the handler always has a number to decide by.
+Failure storeFailure(const Store &store, const QString &step)
+{
+    Failure f;
+    f.number = store.lastErrorKind() == StoreError::None ? err::TableNotAccessible : store.lastErrorNumber();
+    f.message = QStringLiteral("%1 %2").arg(step, store.lastError()).trimmed();
+    f.procedure = QStringLiteral("newid");
+    f.file = store.damagedFile();
+    return f;
+}
+
 // The key table has its unique tag on ctable; rebuilt while nobody else
 // uses the table.
 void ensureKeyIndex(DataSession &ds, Store &store, const TableDef &def)
@@ -37,10 +51,9 @@
             const bool built = store.createIndexes(def);
             store.usage().releaseExclusive(kKeyTable);
             if (!built) {
-                Failure f;
+                Failure f = storeFailure(store, QCoreApplication::translate("bw::newid", "The index of %1 could not be built.")
+                                                    .arg(kKeyTable));
                 f.number = err::IndexDamaged;
-                f.message = store.lastError();
-                f.procedure = QStringLiteral("newid");
                 failure::report(f);
             }
             break;
@@ -67,14 +80,36 @@
     if (!store || !def)
         return 0;
 
-    // An older installation's key table continues under the new name.
+    // An older installation's key table continues under the new name. When the rename fails, no
+    // empty table is created in its place: the numbering would start over, and the old table would
+    // never be taken over. A step that failed here still counts as done when another copy of the
+    // program has brought the key table about meanwhile.
+    bool ready = true;
     if (store->hasTable(kOldKeyTable) && !store->hasTable(kKeyTable)) {
         ds.close(kOldKeyTable);
         ds.close(kKeyTable);
-        store->renameTable(kOldKeyTable, kKeyTable, *def);
+        ready = failure::guarded([&](Failure &f) {
+            if (store->renameTable(kOldKeyTable, kKeyTable, *def))
+                return true;
+            f = storeFailure(*store, QCoreApplication::translate("bw::newid", "The key table %1 could not be renamed to %2.")
+                                         .arg(kOldKeyTable, kKeyTable));
+            return store->hasTable(kKeyTable);
+        });
     }
-    if (!store->hasTable(kKeyTable))
-        store->createTable(*def);
+    if (ready && !store->hasTable(kKeyTable)) {
+        ready = failure::guarded([&](Failure &f) {
+            if (store->createTable(*def))
+                return true;
+            f = storeFailure(*store, QCoreApplication::translate("bw::newid", "The key table %1 could not be created.")
+                                         .arg(kKeyTable));
+            return store->hasTable(kKeyTable);
+        });
+    }
+    if (!ready) {
+        if (!remembered.isEmpty())
+            ds.select(remembered);
+        return 0;
+    }
     ensureKeyIndex(ds, *store, *def);
     if (!ds.isOpen(kKeyTable))
         usetable(ds, kKeyTable);
@@ -85,20 +120,22 @@
 
     qint64 candidate = 0;
     for (;;) {
-        bool busy = false;
-        // Only a busy record counts as a failure here, and the error handler may have it tried
-        // again. A zero candidate without busy ends the guard as success and is caught by the
-        // check below, which makes the result 0.
+        // A busy record and a store that gives no number are both failures here, told apart by
+        // their message, and the error handler may have the reservation tried again. Each try
+        // starts with its own busy mark.
         const bool reserved = failure::guarded([&](Failure &f) {
+            bool busy = false;
             candidate = store->incrementKeyTable(table, &busy);
-            if (candidate > 0 || !busy)
+            if (candidate > 0)
                 return true;
-            f.number = err::RecordInUse;
-            f.message = QCoreApplication::translate("bw::newid", "Record is in use by another user: the key of %1.").arg(table);
-            f.procedure = QStringLiteral("newid");
+            f = storeFailure(*store, QCoreApplication::translate("bw::newid", "No key of %1 could be reserved.").arg(table));
+            if (busy) {
+                f.number = err::RecordInUse;
+                f.message = QCoreApplication::translate("bw::newid", "Record is in use by another user: the key of %1.").arg(table);
+            }
             return false;
         });
-        if (!reserved || candidate <= 0) {
+        if (!reserved) {
             candidate = 0;
             break;
         }
@@ -109,11 +146,18 @@
             usetable(ds, table);
         Cursor *target = ds.cursor(table);
         // If the table could not be opened, its fields come from the store's description. A key
-        // field it lacks ends the probe, and the reserved number is returned unchecked.
+        // field it lacks is reported and ends the probe; the reserved number is returned unchecked.
         const TableDef probe = target ? target->definition() : store->describe(table);
         const int field = probe.fieldIndex(keyField.trimmed());
-        if (field < 0)
+        if (field < 0) {
+            Failure f;
+            f.number = err::VariableNotFound;
+            f.message = QCoreApplication::translate("bw::newid", "Key %1 of %2 was not checked for duplicates: field %3 was not found.")
+                            .arg(QString::number(candidate), table, keyField.trimmed());
+            f.procedure = QStringLiteral("newid");
+            failure::report(f);
             break;
+        }
         // Both the store and the open cursor are asked. If 41 was reserved and either one has it,
         // 41 is dropped and the loop reserves again.
         const bool taken = store->liveRowExists(table, keyField.trimmed(), candidate)
